The board-access tests cover no millisecond sleep, although `waitms` is a public helper with a stated contract. Pin that contract down: a positive time is waited in full, including one over a second, zero or a negative time returns promptly, and the result is 0.

The summary at the top of these tests lists status nodes, controller and G-sensor records, LED patterns, CRC-8 and the ADC conversions. The sleep helper is missing from that list, and no test calls it directly. Its declared contract is short: `waitms` sleeps the given number of milliseconds, does nothing for 0 or less, and returns 0. A helper that returned early would cut short any pause built on it, and the failure would then look like a device problem.

I test `waitms` by itself rather than through a controller command that pauses. Such a command has a fixed delay, so it can say nothing about zero, negative or long times. The sleep touches no node, so these tests need no sandbox. They fit next to the ADC conversions, before the status readers, and the summary comment should name the sleep too.

For positive times I check only the lower bound, because a loaded machine can always wake a sleeper late and an upper limit would make the test fragile. The inputs are 1, 30 and 1001. The last one matters because sleep interfaces commonly split a duration into seconds and a remainder, and a mistake in that split shows only from one second upwards. It makes the test about a second slower, which I accept for that coverage. For 0, -1 and `INT_MIN` a limit is needed, since the point is that no sleep happens. I use 50 ms, which leaves room for scheduling delays. `INT_MIN` is there because a negative value converted to an unsigned type would become a very long wait.

As an example, if `waitms(1001)` slept only the 1 ms remainder, the present tests would have no direct check to catch it, while the new one fails because the elapsed time is far below 1001. A correct `waitms(-1)` returns 0 well inside the 50 ms limit and passes. The library itself does not change, so callers notice nothing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Board access: status nodes, controller and G-sensor records, LED patterns, CRC-8 and the
-// ADC conversions, on the sandbox's driver nodes.
+// Board access: status nodes, controller and G-sensor records, LED patterns, CRC-8, the ADC
+// conversions and the millisecond sleep, on the sandbox's driver nodes.
 #include "dm368_zt5_util.h"
 
 #include <fcntl.h>
@@ -180,6 +180,26 @@
   EXPECT_EQ(micom_Voltage_to_ADC(0.0, 1), 0u);      // -92.427
   EXPECT_EQ(micom_Voltage_to_ADC(-20.0, 0), 0u);
   EXPECT_EQ(micom_Voltage_to_ADC(1e12, 0), UINT_MAX);
+}
+
+// ---- millisecond sleep ------------------------------------------------------------------
+
+// Only the lower bound is checked, because a busy machine may wake the sleeper late. The last
+// time is longer than a second, so a wait that loses its whole seconds is caught.
+TEST(WaitMs, a_positive_time_is_waited_in_full) {
+  for (int ms : {1, 30, 1001}) {
+    auto t0 = Clock::now();
+    EXPECT_EQ(waitms(ms), 0) << ms << " ms";
+    EXPECT_GE(elapsed_ms(t0), ms);
+  }
+}
+
+TEST(WaitMs, zero_or_a_negative_time_does_not_sleep) {
+  for (int ms : {0, -1, INT_MIN}) {
+    auto t0 = Clock::now();
+    EXPECT_EQ(waitms(ms), 0) << ms << " ms";
+    EXPECT_LT(elapsed_ms(t0), 50) << ms << " ms";
+  }
 }
 
 // ---- status readers ---------------------------------------------------------------------
